The window's printing test passes on prints that are wrong. It looks at a few labels of the two-sheet run, so a volser repeated or moved across the sheet break goes unnoticed. After a cancelled or failed print or a failed export it looks at the first volser alone, although nothing in the run's fields may move. Operators rely on both to avoid duplicate cartridges. Please have the test compare the full label text of the pages it prints, confirm that the run's fields stay put after a cancel or failure, and cover retrying a failed print and exporting with no file chosen.

The printing test drives the window through a row of fake jobs and reads back what each finished job recorded. The weakness is in what it compares. For the first job it checks that the first sixteen characters of page one are ABC100L8ABC101L8 and that the last eight characters of page two are ABC129L8. Everything between those two points is unchecked, and that includes the sheet break, where an off-by-one is most likely.

Take a window that prints ABC100 to ABC117 on the first sheet and then starts the second sheet at ABC117 again. The first sixteen characters are still right, and the second page still ends in ABC129L8, so the present checks pass. One volser has been printed twice. That is the fault a label program must not have, and this test is the natural place to catch it.

With whole pages compared, the same wrong print fails. The second page should carry the twelve labels ABC118 to ABC129, which is 96 characters. The faulty page carries thirteen labels, 104 characters, starting with ABC117L8. A split of 17 and 13 labels without any repeat also passes today, and it fails once the first page has to hold exactly eighteen labels.

I need an expected text to compare with, so I want a small helper that writes it for a first number and a count. I could build it from VolserRunByCount, which the program already offers. The window most likely gets its run from the same function, however, so a counting mistake there would appear on both sides and cancel out. Joining "ABC", the plain number and "L8" is independent of it. That works because every run in this test stays within three digits and uses the default media ID.

The literal checks on the first two labels and on the last one stay as they are. They cost nothing, and they tie the helper to text somebody wrote out by hand, so a mistake in the helper cannot go unnoticed.

The run by last volser has the same weakness in a milder form. Its page is only measured: 10 labels of 8 characters. Ten copies of ABC130L8 satisfy that check. Comparing the page with the ten labels from ABC130 on settles both the length and the content.

The second half of the problem is the cancelled print. The comment there says that a declined confirmation prints nothing, moves nothing and adds nothing to errors, yet the check that follows reads only FirstVolser. The check would also hold if the click never reached the job at all. I want the fake to say that its dialog was asked once and that no document was begun, and I want errors to be empty at that point.

There is a trap in checking the start label. After a finished print it goes back to 1, so by the time the cancelled print runs it is already 1, and a window that wrongly reset it would look correct. I therefore set it to 7 before the cancelled click. A wrong reset then turns 7 into 1 and shows.

To compare the fields I prefer one line of text holding the first volser, the last volser, the count, the start label and which of the two modes is chosen. Four or five separate expectations after each click would be longer and easy to leave incomplete. A struct with equality would need its own printing to give a readable failure, whereas two strings show the moved field directly. The snapshot has to be taken after the test's own changes to the fields, so for the failing print it comes after the switch to count mode and the count of 45.

The start label of 7 carries over into the failing print, so I have to make sure that case still does its job. On the 30-label sheet, labels 7 to 30 take 24 of the 45, and the other 21 need a second sheet. The fake refuses a page once one page is finished, so the first sheet, ABC140 to ABC163, is kept and the second one fails. The test should see exactly that sheet, a document that was aborted and never ended, and fields that did not move.

Keeping the fields matters because the operator clicks Print again. So I add that second click with a job that works. It must print the 24 labels from ABC140 and the 21 from ABC164, after which the first volser is ABC185 and the start label is 1. The number of errors must still be one. This also brings the start label back to 1 before the case at the end of the digits, which therefore runs from the same start label as it does now.

That last case checks for one page and for the message that no volser follows ABC999, but not for what is on the page. The five labels ABC995 to ABC999 are easy to compare with the same helper. I leave the start label after this case unchecked, because what the window does with it when the volser cannot move on still has to be checked in its own code.

The export test repeats the pattern: after the file that cannot be written, only FirstVolser is read. I compare the same line of fields there. The window also documents an empty path from the chooser as meaning no file, which is what a dismissed file dialog amounts to. I put that case before the failing one, while errors is still empty, so a stray message would be seen.

All of this pins down behaviour the window already promises: a finished print moves the first volser on and returns the start label to 1, and a failure leaves the fields as they were. I therefore expect the checks to hold with the program as it stands. The point I would look at first if one did not is the start label after a cancelled print, since the existing comment there promises only in general terms that nothing moves.

@@ -268,6 +268,25 @@
   return s;
 }
 
+// What TextsOn gives for a page of `count` labels from ABC<first> on with the default media ID.
+// The numbers are written out here rather than taken from VolserRunByCount, so that a mistake in
+// the program's counting cannot stand on both sides of a comparison. `first` has three digits.
+std::string LabelTexts(int first, int count) {
+  std::string s;
+  for (int n = first; n < first + count; ++n) s += "ABC" + std::to_string(n) + "L8";
+  return s;
+}
+
+// The fields a finished print may move, and the choice between count and last volser, on one line:
+// taken before and after a click, a difference names the field that moved.
+std::string MovableFields(const TLtoWindow& w) {
+  std::ostringstream out;
+  out << "first " << w.FirstVolser->text().toStdString() << ", last " << w.LastVolser->text().toStdString()
+      << ", count " << w.Count->value() << ", start label " << w.StartLabel->value()
+      << (w.ByLast->isChecked() ? ", by last volser" : ", by count");
+  return out.str();
+}
+
 TEST_F(LtoWindowTest, APrintMovesTheFirstVolserOnPastTheLastPrinted) {
   const auto w = Open();
   // The factory hands each print a TFakeOutput bound to `job` by reference, so the job must
@@ -285,6 +304,9 @@
   // default media ID L8.
   EXPECT_EQ(TextsOn(job.pages[0]).substr(0, 16), "ABC100L8ABC101L8");
   EXPECT_EQ(TextsOn(job.pages[1]).substr(TextsOn(job.pages[1]).size() - 8), "ABC129L8");
+  // Every label of both sheets: none is repeated, left out or moved at the sheet break.
+  EXPECT_EQ(TextsOn(job.pages[0]), LabelTexts(100, 18));
+  EXPECT_EQ(TextsOn(job.pages[1]), LabelTexts(118, 12));
   // 100 + 30 printed gives ABC130. StartLabel returns to 1 because the next print begins on a
   // fresh sheet.
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC130"));
@@ -302,6 +324,7 @@
   ASSERT_EQ(second.pages.size(), 1u);
   // 10 labels of 8 characters each, on one sheet.
   EXPECT_EQ(TextsOn(second.pages[0]).size(), 10u * 8u);
+  EXPECT_EQ(TextsOn(second.pages[0]), LabelTexts(130, 10));
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC140"));
   EXPECT_EQ(w->LastVolser->text(), QStringLiteral("ABC149"));
   EXPECT_TRUE(OutputsEnabled(*w));
@@ -311,13 +334,25 @@
   // A declined confirmation prints nothing, moves nothing and adds nothing to `errors`; the only
   // error later is the failure's.
   cancelled.confirm = false;
+  // A finished print puts the start label back to 1, so it must stand elsewhere for a wrong reset
+  // to show.
+  w->StartLabel->setValue(7);
+  const std::string beforeCancel = MovableFields(*w);
   w->SetPrinterOutput([&](const TLtoRun&) { return std::make_unique<TFakeOutput>(cancelled); });
   w->PrintButton->click();
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC140"));
-  // Back in count mode, 45 labels take two sheets, and the fake fails at page 1. The failure's
-  // text reaches the error reporter unchanged, and FirstVolser stays at ABC140.
+  // The job was asked and declined; a click that never reached it would move nothing either.
+  EXPECT_EQ(cancelled.dialogs, 1);
+  EXPECT_EQ(cancelled.begun, 0);
+  EXPECT_TRUE(cancelled.pages.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(MovableFields(*w), beforeCancel);
+  // Back in count mode, 45 labels from label 7 on take two sheets, 24 and 21, and the fake fails
+  // at page 1. The failure's text reaches the error reporter unchanged, and FirstVolser stays at
+  // ABC140.
   w->ByCount->setChecked(true);
   w->Count->setValue(45);
+  const std::string beforeFailure = MovableFields(*w);
   TFakePrintJob failing;
   failing.failOnPage = 1;
   failing.failure = "the printer is out of labels";
@@ -326,6 +361,24 @@
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC140"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("the printer is out of labels"));
+  // The first sheet was finished before the failure, and still no field moved.
+  ASSERT_EQ(failing.pages.size(), 1u);
+  EXPECT_EQ(TextsOn(failing.pages[0]), LabelTexts(140, 24));
+  EXPECT_EQ(failing.ended, 0);
+  EXPECT_GT(failing.aborted, 0) << "the document is given up, not left open";
+  EXPECT_EQ(MovableFields(*w), beforeFailure);
+
+  // So printing again prints the same run from the same label, and only then do the fields move:
+  // 140 + 45 gives ABC185.
+  TFakePrintJob retry;
+  w->SetPrinterOutput([&](const TLtoRun&) { return std::make_unique<TFakeOutput>(retry); });
+  w->PrintButton->click();
+  ASSERT_EQ(retry.pages.size(), 2u);
+  EXPECT_EQ(TextsOn(retry.pages[0]), LabelTexts(140, 24));
+  EXPECT_EQ(TextsOn(retry.pages[1]), LabelTexts(164, 21));
+  EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC185"));
+  EXPECT_EQ(w->StartLabel->value(), 1);
+  EXPECT_EQ(errors.size(), 1u) << "the second attempt adds no error";
 
   // The end of the digits: the field stays and the operator is told why.
   Type(w->FirstVolser, "ABC995");
@@ -334,6 +387,7 @@
   w->SetPrinterOutput([&](const TLtoRun&) { return std::make_unique<TFakeOutput>(last); });
   w->PrintButton->click();
   ASSERT_EQ(last.pages.size(), 1u);
+  EXPECT_EQ(TextsOn(last.pages[0]), LabelTexts(995, 5));
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC995"));
   EXPECT_TRUE(w->Status->text().contains(QStringLiteral("No volser follows ABC999")))
       << w->Status->text().toStdString();
@@ -369,11 +423,19 @@
   // The default first volser ABC100 plus 3 exported labels.
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC103"));
 
-  // A file that cannot be written: told, and the field stays.
+  // No file chosen, as when the file dialog is dismissed: no fault to tell, and the fields stay.
+  const std::string before = MovableFields(*w);
+  w->SetPdfPathChooser([] { return QString(); });
+  w->ExportButton->click();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(MovableFields(*w), before);
+
+  // A file that cannot be written: told, and the fields stay.
   w->SetPdfPathChooser([&] { return dir_.filePath(QStringLiteral("no/such/folder/x.pdf")); });
   w->ExportButton->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot write"))) << errors[0].toStdString();
+  EXPECT_EQ(MovableFields(*w), before);
   EXPECT_EQ(w->FirstVolser->text(), QStringLiteral("ABC103"));
 }
 
